The range and rounding tests for ReadNumber are too loose. Near the bottom of the range, the result is only required to be greater than zero. Near the top, a text with three significant digits is only required to be finite. No check covers a decimal exactly halfway between two values, although ties to even is promised. A reader that is off by one unit in the last place could pass. We want exact expected values at the largest value, around the smallest subnormal, at the smallest normal value and on ties, for both signs, so that such a reader fails.

The contract of ReadNumber is stricter than these tests. It promises the nearest extended value, ties to even, subnormals included, the same on every platform. It also promises zero below half the smallest subnormal and Overflow above the range. The present limit checks confirm the status and the rough size of a result, but they say little about its last bit, and the last bit is where a decimal reader usually goes wrong.

The bottom of the range shows this best. The test reads "4e-4951", requires Ok and then requires only that the value is greater than 0. The smallest subnormal is about 3.645e-4951, so the right answer is one step of that size. A reader that rounds up and returns two steps, about 7.29e-4951, still satisfies EXPECT_GT. With Extended::DenormMin() as the expected value, the same wrong result fails.

The top has a similar gap. "1.18e4932" has to be finite and "1.19e4932" has to overflow, but the largest value is about 1.1897e4932. A reader that gives up slightly too early, or returns the neighbour below the largest value, passes both checks. I want a text whose nearest value is Extended::Max() itself, and another that lies just far enough above it to overflow under any reading of the contract.

For the top I choose "1.18973149535723176502e4932" and "1.18973149535723176506e4932". The largest value is about 1.189731495357231765021e4932, and one step there is about 6.45e4912. The first text is therefore slightly below the largest value and nearest to it. The second is more than half a step above it. I deliberately avoid texts between the largest value and that halfway point, because "nearest value" and "above the range" could be read differently there, and a test should not settle that question silently.

At the bottom, half the smallest subnormal is about 1.823e-4951, so "1.8e-4951" must give zero and "1.9e-4951" must give DenormMin(). One and a half steps is about 5.468e-4951, so "5.4e-4951" must still give one step and "5.5e-4951" must give two. These pairs lie on either side of a rounding boundary, so truncation, rounding up and flushing to zero each break at least one of them.

The place where subnormals meet normal values deserves its own pair, since the integer bit changes there while the step stays the same. "3.36210314311209350626e-4932" is nearest to MinNormal(), and "3.3621031431120935059e-4932" is nearest to the value one step below, whose significand is kIntegerBit - 1 at kMinQuantum. A reader that mishandles the exponent field at this border could be wrong by far more than one step, and neither "4e-4951" nor "1.18e4932" would reveal it.

Ties need inputs that are exactly halfway, and most short decimals are not. Integers just above 2^64 are convenient, because neighbouring values there are 2 apart and each odd integer is a tie. "18446744073709551617" lies between 2^64 and 2^64 + 2 and must give 2^64, whose significand is even. "18446744073709551619" lies between 2^64 + 2 and 2^64 + 4 and must give 2^64 + 4. A reader that truncates gets the first right and the second wrong, while one that always rounds halves up gets the first wrong, so both are needed.

A reader can also find the tie but lose what follows it. If a hundred zeros and then a 1 come after the point in 18446744073709551617, the number is just above the tie and must round to 2^64 + 2. If a hundred nines follow 18446744073709551618, the number is just below the next tie and must also round to 2^64 + 2. I write the two ties with an exponent as well, as "1844674407370955161700e-2" and "1844674407370955161.9e1", because scaling by a power of ten is another step where exactness can be lost.

The expected values should not come from another decimal conversion. The current 0.1 check compares against 0.1_ext, which is useful as an agreement between literals and the reader, but a rounding mistake shared by both would probably go unnoticed. I keep that check and add the bit pattern beside it. The binary expansion of 0.1 repeats the hex digit C, so the 64-bit significand rounds up to 0xCCCCCCCCCCCCCCCD, with 0x3FFB as sign and exponent. For the limits and ties, FromScaledInteger and the named constants of Extended give expected values without any decimal text.

Rounding to nearest with ties to even is symmetric around zero, so every new limit and tie should hold for negative numbers too. Writing each case twice would double the lists, so I let one helper read the text as it stands and again after a minus, expecting the negated value the second time. A second helper does the same for overflow and also checks that the value comes back as 0, as ReadResult promises. Equality treats both zeros as equal, so the "1.8e-4951" case makes no claim about the sign of an underflowed zero, which the contract leaves unstated.

The long digit strings need attention as well. The comment above longDigits says to pick a value in range, yet the test only checks that the string overflows. I make the pair that the comment seems to want: 1 followed by 4932 zeros must equal the value of "1e4932", and one more zero must overflow. The string with 9999 zeros stays as an overflow case. This confirms that plain digits and an exponent meet the same limit.

The grammar table already has an exponent too long for a 64-bit integer, but with a nonzero mantissa it appears only in "1e99999999999999999999". The opposite direction matters as much, because an exponent that wraps or saturates wrongly could turn a tiny number into a huge one. "1e-99999999999999999999" should read as Ok with zero, and the negative form of the huge number should overflow as its positive form does. These two entries fit the existing table, so they need no new structure.

All of this stays within tests and rests on the documented contract and on the public members of Extended. No existing condition becomes weaker: equality with DenormMin() implies the old greater-than-zero check, and the 1.18 and 1.19 cases remain. The opening comment has to mention exact values, ties and the half-step rule for zero. Each failing case should name its text through SCOPED_TRACE, since several inputs differ in only one digit and a bare mismatch would be hard to place.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadNumber on short literal cases from three sides: which texts the grammar takes, where
- * the range ends at the top and the bottom, and whether decimal fractions round to the same value
- * as the matching literals. Overflow is a status of its own, while a text too small to represent
- * still reads as Ok with zero.
+ * the range ends at the top and the bottom, and whether decimals round to the nearest value, ties
+ * to even. The limits and the ties are compared with exact values. Overflow is a status of its
+ * own, while a text below half the smallest subnormal still reads as Ok with zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     ReadStatus status;
     Extended value;
 };
+
+// Both helpers take a text without a sign and also read it after a minus: the rounding and the
+// limits are the same on both sides of zero.
+void ExpectReads(const std::string &text, Extended expected)
+{
+    SCOPED_TRACE("text: [" + text + "]");
+    const ReadResult plain = ReadNumber(text);
+    EXPECT_EQ(ReadStatus::Ok, plain.status);
+    EXPECT_EQ(expected, plain.value);
+    const ReadResult negated = ReadNumber("-" + text);
+    EXPECT_EQ(ReadStatus::Ok, negated.status);
+    EXPECT_EQ(-expected, negated.value);
+}
+
+void ExpectOverflows(const std::string &text)
+{
+    for (const std::string &signedText : {text, "-" + text}) {
+        SCOPED_TRACE("text: [" + signedText + "]");
+        const ReadResult r = ReadNumber(signedText);
+        EXPECT_EQ(ReadStatus::Overflow, r.status);
+        EXPECT_EQ(Extended(0), r.value);
+    }
+}
 
 // The cases pin down the less obvious rules. A mantissa without digits reads as zero if a point or
 // an exponent is there (".", "E5"), but a sign alone is refused, and an exponent mark needs digits
@@ -47,6 +70,7 @@
         {"-0", ReadStatus::Ok, 0},
         {"1e-5000", ReadStatus::Ok, 0},
         {"-1e-5000", ReadStatus::Ok, 0},
+        {"1e-99999999999999999999", ReadStatus::Ok, 0},
         {"0e99999999999999999999", ReadStatus::Ok, 0},
         {"12 ", ReadStatus::SyntaxError, 0},
         {"1.5.", ReadStatus::SyntaxError, 0},
@@ -70,6 +94,7 @@
         {"1e5000", ReadStatus::Overflow, 0},
         {"-1e5000", ReadStatus::Overflow, 0},
         {"1e99999999999999999999", ReadStatus::Overflow, 0},
+        {"-1e99999999999999999999", ReadStatus::Overflow, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("text: [" + c.text + "]");
@@ -83,9 +108,11 @@
 
 TEST(ReadNumber, ExtremesOfTheExtendedRange)
 {
-    // 10,000 digits: read exactly as 1e9999 would overflow, so pick a value in range.
-    const std::string longDigits = "1" + std::string(9999, '0');
-    EXPECT_EQ(ReadStatus::Overflow, ReadNumber(longDigits).status);
+    // Plain digits meet the same limit as an exponent: 1e4932 written out is in range, one more
+    // zero is too much, and so are 10,000 digits.
+    ExpectReads("1" + std::string(4932, '0'), ReadNumber("1e4932").value);
+    ExpectOverflows("1" + std::string(4933, '0'));
+    ExpectOverflows("1" + std::string(9999, '0'));
     // The digits alone stand for 10^-10000 and the exponent brings them back to exactly 1. Either
     // part by itself is out of range, so the reader has to combine them before it judges the
     // range.
@@ -97,13 +124,23 @@
     const ReadResult big = ReadNumber("1.18e4932");
     ASSERT_EQ(ReadStatus::Ok, big.status);
     EXPECT_TRUE(big.value.IsFinite());
-    EXPECT_EQ(ReadStatus::Overflow, ReadNumber("1.19e4932").status);
+    ExpectOverflows("1.19e4932");
+    // The first text is nearest to the largest value, the second more than half a step above it.
+    ExpectReads("1.18973149535723176502e4932", Extended::Max());
+    ExpectOverflows("1.18973149535723176506e4932");
 
-    // The smallest subnormal is about 3.6e-4951; this text is nearest to it and must not be
-    // flushed to zero.
-    const ReadResult tiny = ReadNumber("4e-4951");  // a subnormal extended value
-    ASSERT_EQ(ReadStatus::Ok, tiny.status);
-    EXPECT_GT(tiny.value, 0);
+    // The smallest subnormal is about 3.645e-4951 and is also the step between subnormals. The
+    // texts lie on either side of half a step and of one and a half steps.
+    ExpectReads("1.8e-4951", 0);
+    ExpectReads("1.9e-4951", Extended::DenormMin());
+    ExpectReads("4e-4951", Extended::DenormMin());
+    ExpectReads("5.4e-4951", Extended::DenormMin());
+    ExpectReads("5.5e-4951", Extended::FromScaledInteger(2, Extended::kMinQuantum));
+
+    // The largest subnormal and the smallest normal value are one such step apart.
+    ExpectReads("3.3621031431120935059e-4932",
+        Extended::FromScaledInteger(Extended::kIntegerBit - 1, Extended::kMinQuantum));
+    ExpectReads("3.36210314311209350626e-4932", Extended::MinNormal());
 }
 
 TEST(ReadNumber, RoundsToTheNearestExtendedValue)
@@ -111,6 +148,8 @@
     // None of these four decimals has a finite binary expansion, so each result depends on
     // rounding.
     EXPECT_EQ(0.1_ext, ReadNumber("0.1").value);
+    // The hex digits of 0.1 repeat C without end, so the last one kept rounds up to D.
+    ExpectReads("0.1", Extended::FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCDu));
     EXPECT_EQ(0.0157_ext, ReadNumber("0.0157").value);
     EXPECT_EQ(-2.86_ext, ReadNumber("-2.86").value);
     EXPECT_EQ(1e-6_ext, ReadNumber("1e-6").value);
@@ -118,4 +157,21 @@
     EXPECT_TRUE(ReadNumber("-0").value.Negative());
 }
 
+TEST(ReadNumber, BreaksTiesToEven)
+{
+    // Just above 2^64 = 18446744073709551616 neighbouring values lie 2 apart, so an odd integer is
+    // exactly halfway between two of them. Of these three, only the middle significand is odd.
+    const Extended low = Extended::FromScaledInteger(Extended::kIntegerBit, 1);         // 2^64
+    const Extended middle = Extended::FromScaledInteger(Extended::kIntegerBit + 1, 1);  // 2^64 + 2
+    const Extended high = Extended::FromScaledInteger(Extended::kIntegerBit + 2, 1);    // 2^64 + 4
+    ExpectReads("18446744073709551617", low);
+    ExpectReads("18446744073709551619", high);
+    // The same two ties, written with an exponent.
+    ExpectReads("1844674407370955161700e-2", low);
+    ExpectReads("1844674407370955161.9e1", high);
+    // Just above the first tie and just below the second, decided only by the far digits.
+    ExpectReads("18446744073709551617." + std::string(100, '0') + "1", middle);
+    ExpectReads("18446744073709551618." + std::string(100, '9'), middle);
+}
+
 }  // namespace
